Callers on UTF-8 terminals lose characters that have an obvious plain equivalent. Their software may turn a typed apostrophe into a curly one or a hyphen into a dash, and many Latin-1 letters such as ã, Ê or Ø have no CP437 byte, so the door receives "?" for each. Common typographic quotes, dashes and spaces, those Latin-1 letters with a close base letter, and fullwidth ASCII should arrive as the nearest single ASCII character. Characters that CP437 prints keep their byte. Malformed input, and characters without a close equivalent, still arrive as "?".

Every well-formed character of two or more bytes that a caller sends is turned into a door byte by Cp437ForCharacter. It asks UnicodeToCp437 for the byte and keeps the answer only if it is 0x80 or above. Any answer below 0x80 becomes kUnknown, which is the question mark. That one comparison covers two cases: a character CP437 does not have, for which UnicodeToCp437 itself returns '?', and a glyph CP437 keeps in the control range, such as the smiley at 0x01.

The rule is safe but blunt. A right single quotation mark, U+2019, is not in CP437, so "it’s" reaches the door as "it?s". The caller may never have chosen that character, because phones and editors substitute it for the apostrophe. The same happens with the en dash, and with letters such as ã, which CP437 lacks although it has several other accented letters. In each of these cases an ASCII character exists that a reader would accept without hesitation, and the present code does not look for it.

I want a second step that runs only when CP437 has no usable byte. Cp437ForCharacter still asks UnicodeToCp437 first and still returns any byte from 0x80 up unchanged. Where it now returns kUnknown, it will call a new helper, NearestAscii, which returns a lookalike if there is one and kUnknown otherwise. Keeping this order matters: É has its own CP437 byte and must not be flattened to E merely because È and Ê beside it have to be.

That order also keeps the table short. Entries can be ranges of code points with one ASCII character each, so 0x00C8 to 0x00CB can all stand for 'E'. É lies inside that range, but it never reaches the table because UnicodeToCp437 has already answered for it. The alternative is one entry per character with the CP437 ones left out. That would be longer, and it would repeat knowledge that belongs to the CP437 table.

Another place for the fallback would be UnicodeToCp437 itself. I decide against it, because its contract is exact: it returns the byte whose glyph is the given character, or '?' when there is none. An approximate answer there would mislead any other code that relies on the exact one. Substituting a lookalike is a decision about what a caller's keyboard input should mean, so it belongs with the decoding of that input.

Each character gives exactly one byte, as it does today. Utf8Decoder documents that Take appends one byte when a character completes, and I do not want to change that for the sake of a few symbols. The ellipsis therefore becomes a single full stop rather than three. For the same reason I leave out Þ and þ, whose usual replacement is two letters, and they stay a question mark. The euro sign has no convincing single-character equivalent, so it stays a question mark too.

Fullwidth ASCII needs no table entries. The code points 0xFF01 to 0xFF5E follow the order of 0x21 to 0x7E at a constant distance of 0xFEE0, so a range check and a subtraction cover them all. An East Asian input method left in fullwidth mode produces exactly these characters, and with them even a menu key or a digit is lost today. The ideographic space, 0x3000, lies outside that run and gets an ordinary table entry.

Two inputs show the difference. For "não" the middle letter arrives as the bytes 0xC3 0xA3 and decodes to 0x00E3. CP437 has no such letter, so UnicodeToCp437 returns '?', which is 0x3F and below 0x80, and the door sees "n?o". With the fallback, 0x00E3 is found in the table and the door sees "nao". For the fullwidth letter at 0xFF39, today's result is again '?', while the new one is 0xFF39 minus 0xFEE0, which is 0x59, a plain 'Y'.

The fallback must never produce a control key, since that is the reason the control range is rejected in the first place. All the ASCII characters in the table are printable, and the fullwidth range maps to 0x21 through 0x7E. The smiley and the note are in neither, so they still end as kUnknown. I also leave the other pictures from the control range without a substitute, because the comment already says that they count as missing.

Malformed input must not gain a lookalike either. Finish tests for overlong forms, surrogates and code points above 0x10FFFF before any character is looked up, and I leave that test as it is. An overlong encoding therefore cannot slip through as the character it imitates. I extend the comment there to say that malformed sequences are always "?", because two different routes to a question mark now exist and only one of them has a fallback.

The score listing tool decodes what its user types with the same decoder, so a typed name changes in the same way there. A name that was stored earlier with a question mark in place of ã would probably no longer match when it is typed again, which still has to be checked against how that tool compares names. I accept this, because new names will be stored and looked up consistently. The codec's header comment also says that a character without a printable glyph becomes "?". It should be reworded separately, and until then the comment at the top of this source states the rule.

Tests should pin one case from each group: a curly quote, a dash, an unusual space, a Latin-1 letter in each case and a fullwidth letter, each giving exactly one byte. They should also check that É keeps its CP437 byte, since it sits inside a table range, and that both ends of the fullwidth range, 0xFF01 and 0xFF5E, give '!' and '~'. The code point just after, 0xFF5F, should still give '?', as should the euro sign, the smiley and an overlong sequence. A linear scan of the table is enough, because it runs only for characters that CP437 cannot supply.

@@ -1,4 +1,6 @@
-// UTF-8 for callers whose terminals do not speak CP437.
+// UTF-8 for callers whose terminals do not speak CP437. A character they send that
+// CP437 cannot print arrives as the ASCII character that looks most like it (a
+// curly quote as a straight one), and as "?" when there is no such lookalike.
 #include "pc/shapers/utf8_codec.h"
 
 #include "pc/hardware/cp437.h"
@@ -8,17 +10,74 @@
 
 constexpr uint8_t kUnknown = '?';
 
+// A run of characters that one printable ASCII character can stand in for.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  uint8_t ascii;
+};
+
+// Asked only after CP437 itself, so a run may span characters that CP437 has
+// (0x00C9 is among the Es, but keeps its own byte).
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis: one character stays one byte
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// How far the fullwidth forms of 0x21-0x7E lie above the ASCII characters.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 // Bytes the line carries as themselves: ASCII controls, DEL and printable ASCII.
 bool PassesAsItself(uint8_t byte) { return byte < 0x80; }
 
+// The wide "!" to "~" that East Asian input methods type.
+bool IsFullwidthAscii(char32_t ch) { return ch >= 0xFF01 && ch <= 0xFF5E; }
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The printable ASCII character that looks most like the given one, or "?".
+uint8_t NearestAscii(char32_t ch) {
+  if (IsFullwidthAscii(ch)) return static_cast<uint8_t>(ch - kFullwidthOffset);
+  for (const Lookalike& run : kLookalikes) {
+    if (ch >= run.first && ch <= run.last) return run.ascii;
+  }
+  return kUnknown;
+}
 
 // The CP437 byte for a character from the caller. Glyphs that CP437 keeps in the
 // control range (a smiley is 0x01, a note 0x0D) would arrive as control keys, so
-// they count as missing too.
+// they count as missing too. A missing character becomes its ASCII lookalike.
 uint8_t Cp437ForCharacter(char32_t ch) {
   uint8_t byte = UnicodeToCp437(ch);
-  return byte < 0x80 ? kUnknown : byte;
+  return byte < 0x80 ? NearestAscii(ch) : byte;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 }
 
 // A complete sequence: overlong forms, surrogates and code points past Unicode
-// are malformed.
+// are malformed and always "?"; only a well-formed character gets a lookalike.
 void Utf8Decoder::Finish(std::vector<uint8_t>& out) {
   bool malformed = codePoint_ < lowest_ || codePoint_ > 0x10FFFF ||
                    (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
